The sheet type and the ink detection radio items are recognised only when their text matches exactly. A stray space or line break around "CheckBox" leaves the user with no reset sheet, and around "Enable" it makes choosing detection report it as off. Accept these names with spaces, tabs or line breaks around them. Letter case should still matter, and unknown names should behave as they do now.

Three functions here decide by comparing text with a fixed name. inkCounterResetSheetFor compares the sheet type with "Normal" and "CheckBox", while inkDetectionRadioRow and inkDetectionRadioChoice compare an item with kDetectionEnable. All three comparisons are exact. The text probably comes from model data that people maintain, and a property list keeps a line break or indentation inside a string element as part of the value. Such a slip changes the answer without any sign of an error.

For an interlocking model with the ink level check available, a sheet type of "CheckBox\n" falls past both tests and gives InkCounterResetSheet::None, so no sheet appears. The radio functions go wrong more quietly. With the items "Disable" and "Enable\n" and a current setting of 1, neither item counts as the enabling one, so the row stays at 0, which is the "Disable" row. With a setting of 0, both items count as not enabling, and the last match selects row 1, the padded "Enable\n". If the user then chooses that item from a known off state, inkDetectionRadioChoice returns detect and refillGuide both false, although detection was asked for.

I want one small file-local helper that returns a view of the name without surrounding spaces, tabs, carriage returns and newlines, used in all three comparisons. Then "CheckBox\n" gives the CheckBox sheet, the two-item example gives row 1 for setting 1 and row 0 for setting 0, and choosing "Enable\n" from setting 0 gives detect and refillGuide both true. The row and the choice have to change together, because otherwise the sheet could preselect a row whose confirmation still reports detection as off. I do not want to ignore letter case as well: the comment on inkCounterResetSheetFor states that "checkbox" gives None, so that is a deliberate rule, and padding is a separate matter.

The missing sheet type needs its own test before the text is read, and it still gives MessageOnly. A type of only white space becomes an empty view, matches neither name and gives None as it does today. White space inside a name, as in "Check Box", stays and still fails to match. In the radio row, an item that is not a string still counts as not enabling, because the null test comes before the comparison. The sheet passes an empty view to inkDetectionRadioChoice when there is no item, and that still yields detect false. The helper only returns views into strings that outlive the comparison, so no copy is made.

Tests should pin padded "CheckBox" and "Normal", a white-space-only type, and "checkbox" still giving None. For the radio sheet they should cover the "Disable" and "Enable\n" pair under settings 1 and 0, plus the padded choice from 0 and from -1, where the guide stays skipped. It still has to be checked whether the sheet looks up a row's title by the raw item text, since a padded item could then lack its title; these functions do not decide that.

@@ -3,15 +3,33 @@
 
 namespace caretaker::supplies {
 
+namespace {
+
+// What may surround a name without changing which name it is.
+constexpr std::string_view kSurroundingSpace = " \t\r\n";
+
+// The name without the white space around it. White space inside the name and its letter case
+// stay; a name of nothing but white space becomes empty.
+std::string_view trimmedName(std::string_view name) {
+  const auto first = name.find_first_not_of(kSurroundingSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kSurroundingSpace);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The tests run from the strongest condition down: the sheet type counts only for an interlocking
 // model whose ink levels can be checked. The type is compared with its letter case, so "checkbox"
-// gives None and no sheet.
+// gives None and no sheet; white space around it is ignored, so "CheckBox\n" gives CheckBox.
 InkCounterResetSheet inkCounterResetSheetFor(bool interlocking, bool inkLevelCheckAvailable,
                                              const std::optional<std::string>& sheetType) {
   if (!interlocking) return InkCounterResetSheet::MessageOnly;
   if (!inkLevelCheckAvailable) return InkCounterResetSheet::NotAvailable;
-  if (!sheetType || *sheetType == "Normal") return InkCounterResetSheet::MessageOnly;
-  if (*sheetType == "CheckBox") return InkCounterResetSheet::CheckBox;
+  if (!sheetType) return InkCounterResetSheet::MessageOnly;
+  const std::string_view type = trimmedName(*sheetType);
+  if (type == "Normal") return InkCounterResetSheet::MessageOnly;
+  if (type == "CheckBox") return InkCounterResetSheet::CheckBox;
   return InkCounterResetSheet::None;
 }
 
@@ -50,7 +68,8 @@
   int row = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string* key = items[i].asString();
-    const bool enable = key != nullptr && *key == kDetectionEnable;
+    // Trimmed as in inkDetectionRadioChoice, so that the row and the report agree on the item.
+    const bool enable = key != nullptr && trimmedName(*key) == kDetectionEnable;
     if (enable == on) row = static_cast<int>(i);
   }
   return row;
@@ -65,7 +84,7 @@
 InkDetectionChoice inkDetectionRadioChoice(std::string_view chosenItem,
                                            std::int64_t currentSetting) {
   InkDetectionChoice choice;
-  choice.detect = chosenItem == kDetectionEnable;
+  choice.detect = trimmedName(chosenItem) == kDetectionEnable;
   // Only a change from a known off to on needs the guide; with -1 it is skipped.
   choice.refillGuide = choice.detect && currentSetting == 0;
   return choice;
